The tests of the print run check a completed run only when it goes to a PDF file. No test covers an installed printer that accepts the report, although that is the ordinary way to print. Please cover it: the user is asked for the text file alone, the printer gets the report as one finished document on a single sheet, and the text file holds the expected Greek report.

The checks at the end of print() run only when done is true, and they assume that the completed run went to a PDF. They compare document.pdfFile of the first printed document with program.path(pdf), and then compare the text file with the golden Greek report. So a completed run that goes to a real printer has no place here. A job that asked for a PDF although a printer exists, or that never ended the printer's document, could pass these checks.

The obvious alternative is one more row in the data table, with a printer name and no PDF. That fits badly. With an empty pdf, program.path(pdf) still gives a path in the temporary folder, so the pdfFile comparison would demand a path that no printer run should have. The expectation of done probably depends on the PDF name too. Bending both for one row would make the shared checks harder to read, so I prefer a separate slot, printToPrinter(), and leave the expectations of print() as they are.

Both slots need the same golden text, which print() now builds in place: it reads one_euro_greek.txt, localizes the separators, drops the first line and turns the line ends into CR LF. I move that into a static function, GoldenReport(), so that the file name and the conversions are written once. The comparison in print() keeps its meaning, because written is still cut after its first line end and compared with the same bytes. If the text file is missing, ReadFile returns "<missing>", which cannot match the golden text, so that failure still shows.

For the new slot, the scripted platform has the printer "Laser" and one answer for the file chooser, PRN_Euro.txt, which holds "old" beforehand. The run must end as Completed without a message, and fileChoices must hold exactly one choice, named PRN_Euro.txt. A second chooser for a PDF would make that count 2 and fail the test. On the printer side I expect one document, with lines in it and with ended set; the scripted session sets ended only in end(), so a job that forgets to close the document is caught. The last fill passed to window.progress must be 100, and the text file must match GoldenReport().

The single sheet follows from the page setup. The settings text names no LinesPerPage, so the default of 30 applies; five of those lines are the header, which leaves 25 for the fourteen currency rows. The scripted session records "<new page>" between sheets, so its absence from the lines pins this. I do not compare the printed lines with the text file, because the printer form has its own header and margins and may rightly differ. The slot uses the same Greek settings as the golden file needs, with the tooltips hidden.

@@ -6,6 +6,13 @@
 
 #include <QStandardPaths>
 #include <QTest>
+
+// The Greek report file of one euro as a print run must write it, without its first line.
+static QByteArray GoldenReport()
+{
+    const QString golden = Localized(QString::fromUtf8(ReadFile(QFINDTESTDATA("../report/one_euro_greek.txt"))));
+    return golden.section(u'\n', 1).toUtf8().replace("\n", "\r\n");
+}
 
 // The print run without a window: the file, the progress, the printer or its PDF file.
 class TestPrintJob : public QObject
@@ -63,9 +70,32 @@
         if (!done)
             return;
         QCOMPARE(program.platform.printed[0]->document.pdfFile, program.path(pdf));
-        const QString golden = Localized(QString::fromUtf8(ReadFile(QFINDTESTDATA("../report/one_euro_greek.txt"))));
-        QCOMPARE(written.mid(written.indexOf("\r\n") + 2), golden.section(u'\n', 1).toUtf8().replace("\n", "\r\n"));
+        QCOMPARE(written.mid(written.indexOf("\r\n") + 2), GoldenReport());
         QCOMPARE(progress.first() + " / " + progress.last(), Localized("7 7.14285714285714 % / 100 100 %"));
+    }
+
+    // With a printer the user picks the text file alone; the printer takes the report as one document on one sheet.
+    void printToPrinter()
+    {
+        ScriptedProgram program("[General]\r\nLanguage=True\r\nToolTipText=True\r\n");
+        QVERIFY(WriteFile(program.path("PRN_Euro.txt"), "old"));
+        program.platform.printer = "Laser";
+        program.platform.savePaths = {program.path("PRN_Euro.txt")};
+        int lastFill = 0;
+        PrintJob::Window window;
+        window.progress = [&](int fill, const QString &) { lastFill = fill; };
+        QVERIFY(PrintJob(program.controller, nullptr).Print(PrintJob::ToBoth, window) == PrintJob::Outcome::Completed);
+
+        QCOMPARE(program.platform.messages.size(), 0);
+        QCOMPARE(program.platform.fileChoices.size(), 1);
+        QCOMPARE(program.platform.fileChoices[0].fileName, "PRN_Euro.txt");
+        QCOMPARE(program.platform.printed.size(), 1);
+        QVERIFY(program.platform.printed[0]->ended);
+        const QStringList lines = program.platform.printed[0]->lines;
+        QVERIFY(!lines.isEmpty() && !lines.contains("<new page>"));
+        QCOMPARE(lastFill, 100);
+        const QByteArray written = ReadFile(program.path("PRN_Euro.txt"));
+        QCOMPARE(written.mid(written.indexOf("\r\n") + 2), GoldenReport());
     }
 
     // Choosers start at the root of the program's volume if the user can write there, else in documents (or home).
